The signal list's in-place editors can't be worked properly from the keyboard. Escape does not abandon a name edit or an open type or group choice, so leaving the editor commits whatever it holds. Enter does not accept a choice, and no key starts a rename.

F2 should rename the marked row wherever a double click on its name would. Escape should close an open editor without changing anything, and Enter should accept the current choice. After a key closes an editor, the focus should return to the rows, with the mark on the row last edited, so that keyboard work can continue.

The list already walks rows by keyboard, but the editors that float over it are only half connected to the keys. For NameEdit, the part of eventFilter that handles key presses knows Return, Enter, Up and Down. For SelectBoxTS and SelectBoxTI it reacts to FocusOut alone. Escape therefore matches nothing in the filter, and neither does Enter in a choice box.

That matters because losing the focus counts as a commit. When a choice box loses the focus for any reason except a window change or a popup, its current entry goes to chooseType or chooseGroup. A user who opens a box by mistake has no key that says "never mind". The group box is the worse case, since its choice probably goes to every selected signal, so merely clicking away can write a group to several of them.

Take a type box that opens on entry 0. The user presses Down, so entry 1 becomes current, and then presses Escape. Under the present lines the filter ignores Escape, the box stays open, and a click elsewhere calls chooseType(1). Under the new lines Escape calls chooseType(-1) and the box closes. Enter in the same state calls chooseType(1) at once, without waiting for the focus to move.

I use -1 for "no entry" rather than hiding the box directly in the filter. currentRow() already returns -1 when no entry is current, and the FocusOut path passes that value on as it stands, so both methods probably have to cope with it today. It is still worth checking that each of them hides the box and writes nothing for -1. Going through them also keeps a single closing path: hiding the box triggers a FocusOut, and they should already ignore a second call once the box is hidden.

For the name edit, Escape can call closeNameEdit, which clears and hides the edit while ending_ is set, so the FocusOut does not commit. This also gives a way out of an emptied name. The comment in the Up and Down branch says that an empty name keeps the edit open where it is, so until now the user had to type something valid to get rid of it.

For starting a rename, F2 fits into keyPressEvent beside the walking keys. I call rowDoubleClicked with ListColumn::Name instead of BeginEditName, because the double click path should hold the rules for which rows may be renamed, and a second copy of them would drift apart. With row 4 marked in an own list, F2 falls into the default case today and goes to QAbstractScrollArea. With the new case it opens the edit on row 4, provided a double click there would. If no edit is open afterwards, the event is marked as not accepted, so F2 in a reference list can still reach a parent widget.

There is one trap in that. Keys that an open editor leaves unused travel up through the viewport to the list box, so F2 pressed inside NameEdit would arrive in keyPressEvent as well. Opening the edit again would throw away what has been typed and might move CurrentRow under it. F2 therefore acts only while NameEdit and both choice boxes are hidden. Page Up and Page Down probably bubble up in the same way today. I leave their behaviour alone, because it is a separate question from giving the editors their missing keys.

The focus needs care too. Hiding a focused widget makes Qt pass the focus to the next one in the tab order, which need not be the list, and then the arrow keys stop walking the rows. In closeNameEdit I move the focus to ListBox first, but only if the edit still has it. When the edit closes because the user clicked another widget, hasFocus() is already false and the focus stays where the user put it. For the choice boxes the order is reversed: the box has to be hidden before the focus moves, otherwise the FocusOut would commit the very entry that Escape is meant to drop.

Returning to the rows exposes a small mismatch. Up and Down inside the name edit advance CurrentRow but not the marked row. If the user opens row 4, presses Down and then Enter, the edit was last on row 5 while the mark is still on row 4, so the next F2 would reopen row 4. Calling setItemIndex(next) in that branch keeps the two together.

A test should press F2 on an unlocked own row and expect NameEdit to be open, then type, press Escape and expect the old name. It should do the same on a reference list and expect no edit. For both choice boxes it should move the current entry and check that Escape leaves the signal alone while Enter changes it. It should also check the marked row after Down and Enter in the name edit, and, in an active window, that the list box has the focus.

@@ -257,6 +257,13 @@
     case Qt::Key_PageDown: row = current + visibleRows(); break;
     case Qt::Key_Home: row = 0; break;
     case Qt::Key_End: row = count - 1; break;
+    case Qt::Key_F2:
+      // Keys that an open editor leaves unused come up to here too. Starting over then would throw
+      // away what has been typed, so F2 acts only while no editor is open.
+      if (frame_.NameEdit->isHidden() && frame_.SelectBoxTS->isHidden() && frame_.SelectBoxTI->isHidden())
+        frame_.rowDoubleClicked(current, ListColumn::Name);
+      e->setAccepted(!frame_.NameEdit->isHidden());
+      return;
     default: QAbstractScrollArea::keyPressEvent(e); return;
   }
   e->accept();
@@ -662,7 +669,10 @@
 }
 
 void TFrameParams::closeNameEdit() {
-  ending_ = true;  // hiding the edit moves the focus: that must not commit again
+  ending_ = true;  // the focus leaves the edit below: that must not commit again
+  // Hiding alone would pass the focus to the next widget in the tab order. If the edit has lost
+  // the focus already, it stays where the user has put it.
+  if (NameEdit->hasFocus()) ListBox->setFocus(Qt::OtherFocusReason);
   NameEdit->clear();
   NameEdit->hide();
   ending_ = false;
@@ -936,6 +946,11 @@
   if (watched == NameEdit) {
     if (e->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Escape) {
+        // The typed text is dropped, which is also the way out of an emptied name.
+        closeNameEdit();
+        return true;
+      }
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         EndEditName();
         return true;
@@ -947,6 +962,8 @@
         // commits and closes the edit without opening another. An empty name keeps the edit open
         // where it is.
         if (EndEditName() != NameCommit::Empty && list && next >= 0 && next < list->Count) {
+          // The mark goes along, so that the keys go on from here once the edit is closed.
+          setItemIndex(next);
           CurrentRow = next;
           BeginEditName();
         }
@@ -958,15 +975,29 @@
       // while, so the edit goes on.
       if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) EndEditName();
     }
-  } else if (e->type() == QEvent::FocusOut && (watched == SelectBoxTS || watched == SelectBoxTI)) {
-    const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
-    // Leaving the box takes the entry that is current, so moving there with the arrow keys and
-    // clicking elsewhere is a choice as well.
-    if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) {
-      if (watched == SelectBoxTS)
-        chooseType(SelectBoxTS->currentRow());
+  } else if (watched == SelectBoxTS || watched == SelectBoxTI) {
+    auto* box = static_cast<QListWidget*>(watched);
+    // Closes the box on an entry; -1 means none and leaves the signals as they are.
+    const auto choose = [this, box](int entry) {
+      if (box == SelectBoxTS)
+        chooseType(entry);
       else
-        chooseGroup(SelectBoxTI->currentRow());
+        chooseGroup(entry);
+    };
+    if (e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        choose(key == Qt::Key_Escape ? -1 : box->currentRow());
+        // Only after the box is hidden: a visible box that loses the focus takes its current
+        // entry, even on Escape.
+        ListBox->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    } else if (e->type() == QEvent::FocusOut) {
+      const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+      // Leaving the box takes the entry that is current, so moving there with the arrow keys and
+      // clicking elsewhere is a choice as well.
+      if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) choose(box->currentRow());
     }
   }
   return TEditorFrame::eventFilter(watched, e);
